When the DOS name fuzz target fails a check, its report can point at the wrong thing. A name that does not match itself is reported beside an unrelated pattern, and a case failure does not show the spelling that caused it. An invalid pattern that matched is reported as an invalid name, and a literal pattern that missed its own name is said to have matched another. Control and other unprintable bytes also go into the message raw. Reports should show the strings that failed, readably, with the true reason. The same inputs must pass and fail as today.

A fuzz target is only as useful as what it says when it stops, because the message is the first thing someone reads before opening the saved input. Here `Fail` builds that message from a pattern, a name and a reason, and passes it to `FuzzFailure`, which ends the process. The conditions being tested look sound to me. The trouble is that several of them hand `Fail` strings or a reason that do not describe the comparison that went wrong.

The clearest case is the self-match check. It evaluates `DosNameMatches(name, name)` but reports `pattern`, which took no part in the call. Suppose the input holds the pattern `*.TXT` and the name `README.TXT`, and the matcher wrongly says that the name does not match itself. Today the report reads `pattern [*.TXT] name [README.TXT]: a name does not match itself`, which sends the reader to the wildcard code. With `name` passed for both arguments it reads `pattern [README.TXT] name [README.TXT]: a name does not match itself`, and that pair can be replayed directly. The loop just above already does this properly, since it passes `all` as the pattern.

The case checks have a related fault. They call the functions with a folded string but report the original one, and the match check joins two comparisons with `||`, so the reader cannot tell whether the pattern or the name was folded, or in which direction. Take the pattern `a*` and the name `ABC` with a matcher that forgets to fold the pattern. The given pair does not match, the upper-case pattern does, and the report is `pattern [a*] name [ABC]: case changed the match`. I want `pattern [A*] name [ABC]: the match differs from that of pattern [a*]`, which names both spellings and the side that changed.

To get there I split the `||` into two checks inside the same loop, pattern first and then name, which is the order in which the condition is evaluated now. Each keeps its folded string in a local variable, so the string that is tested and the string that is reported cannot drift apart. The validity check gets the same treatment: it reports the folded name and mentions the given one in the reason. Since that reason is now composed at run time, `Fail` has to take `why` as a `std::string`. The calls that pass a literal still compile through the implicit conversion.

Two reasons are wrong for half of the situations that trigger them. The condition `matches && !(validName && DosValidPattern(pattern))` also holds when the name is fine and the pattern is invalid, yet the text says that an invalid name was matched. I test the two causes separately, the name first. If both strings are invalid, the report still speaks of the name, which is true. Likewise, `matches != DosSameName(pattern, name)` is true both when a literal pattern matches a different name and when it fails to match the same name. Only the first is described today, so the reason has to depend on `matches`.

The last fault lies in `Fail` itself, which concatenates the strings as they are. The fuzzer supplies arbitrary bytes, and the name is whatever follows the first NUL, so it can contain further NULs, line breaks or escape codes. If `FuzzFailure` prints through a C string, which I have not checked, a NUL would even cut off the reason. A small `Printable` function writes control bytes, bytes from 0x7F upwards and the backslash as `\x` and two hexadecimal digits. A name made of `A`, a NUL and `B` then appears as `A\x00B`. Escaping the backslash as well keeps a literal `\x00` typed as four characters distinct from a real NUL byte.

I considered giving every check its own report function, so that a check on the name alone would not mention the pattern. That adds more code than it is worth: in those reports both strings are labelled correctly and the reason says what was judged. I also considered escaping inside `FuzzFailure`, but it receives a finished message from every target and cannot know which part of it came from the input.

What must not change is which inputs are accepted. Splitting a disjunction into consecutive checks that all end the process leaves the set of failing inputs as it is, and nothing new is expected of the name functions. A saved input that passes today therefore still passes.

The reports cannot be exercised while the name functions are correct, so the way to confirm them is to break a function locally. Making `DosNameMatches` compare the pattern without folding should produce the folded-pattern report, and making it refuse literal patterns should produce the self-match report with the name on both sides. An input with a second NUL in the name should show `\x00` inside the brackets, followed by the full reason.

@@ -36,8 +36,29 @@
   return s.find('.', base + 1) == std::string::npos;
 }
 
-[[noreturn]] void Fail(const std::string& pattern, const std::string& name, const char* why) {
-  FuzzFailure("pattern [" + pattern + "] name [" + name + "]: " + why);
+// The string as a report can show it: the backslash and every byte that does not print are
+// written as \x and two hexadecimal digits.
+std::string Printable(const std::string& s) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : s) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < ' ' || u >= 0x7F || c == '\\') {
+      shown += "\\x";
+      shown += kHex[u >> 4];
+      shown += kHex[u & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Takes the pattern and the name as the failed check used them, which need not be those of
+// the input.
+[[noreturn]] void Fail(const std::string& pattern, const std::string& name,
+                       const std::string& why) {
+  FuzzFailure("pattern [" + Printable(pattern) + "] name [" + Printable(name) + "]: " + why);
 }
 
 }  // namespace
@@ -55,25 +76,35 @@
     Fail(pattern, name, "a pattern without wildcards judged unlike a name");
   }
   for (auto fold : {Upper, Lower}) {
-    if (DosValidName(Folded(name, fold)) != validName) Fail(pattern, name, "case changed validity");
+    const std::string folded = Folded(name, fold);
+    if (DosValidName(folded) != validName) {
+      Fail(pattern, folded, "validity differs from that of name [" + Printable(name) + "]");
+    }
   }
   const bool matches = DosNameMatches(pattern, name);
-  if (matches && !(validName && DosValidPattern(pattern)))
-    Fail(pattern, name, "matched an invalid name");
+  if (matches && !validName) Fail(pattern, name, "matched an invalid name");
+  if (matches && !DosValidPattern(pattern)) Fail(pattern, name, "an invalid pattern matched");
   for (auto fold : {Upper, Lower}) {
-    if (DosNameMatches(Folded(pattern, fold), name) != matches ||
-        DosNameMatches(pattern, Folded(name, fold)) != matches) {
-      Fail(pattern, name, "case changed the match");
+    const std::string foldedPattern = Folded(pattern, fold);
+    if (DosNameMatches(foldedPattern, name) != matches) {
+      Fail(foldedPattern, name,
+           "the match differs from that of pattern [" + Printable(pattern) + "]");
+    }
+    const std::string foldedName = Folded(name, fold);
+    if (DosNameMatches(pattern, foldedName) != matches) {
+      Fail(pattern, foldedName, "the match differs from that of name [" + Printable(name) + "]");
     }
   }
   if (validName) {
     for (const char* all : {"*.*", "????????.???", "*.???", "????????.*"}) {
       if (!DosNameMatches(all, name)) Fail(all, name, "a name not matched by every name");
     }
-    if (!DosNameMatches(name, name)) Fail(pattern, name, "a name does not match itself");
+    if (!DosNameMatches(name, name)) Fail(name, name, "a name does not match itself");
   }
   if (DosValidName(pattern) && validName && matches != DosSameName(pattern, name)) {
-    Fail(pattern, name, "a pattern without wildcards matched another name");
+    Fail(pattern, name,
+         matches ? "a pattern without wildcards matched another name"
+                 : "a pattern without wildcards did not match the same name");
   }
   if (DosSameName(pattern, name) != (Folded(pattern, Upper) == Folded(name, Upper))) {
     Fail(pattern, name, "DosSameName is no case-folded equality");
